When a reader leaves a file open, the fuzz target aborts with a bare number of descriptors. Whoever triages the input must then find out separately which file it was.

The check also compares totals only. A reader that closes a descriptor it does not own and leaves one of the input's files open in its place passes unnoticed.

The finding should say which descriptors were left, what each refers to and what the run saw. An input's file or folder still open after the run should be reported even when the total is unchanged.

The descriptor check in LLVMFuzzerTestOneInput works on a single integer. openDescriptors counts the entries of /proc/self/fd, the count is taken before the run and again after tsr::releaseRecSearch, and a positive difference becomes a finding. Everything else the directory listing could tell is thrown away inside the loop, so the finding can only say how many descriptors are left.

That is thin material for triage. A reader run opens the file more than once, and a folder run probably has several directories and files open at different moments. A leaked directory handle of the search and a leaked recording handle of a reader are different bugs in different code, yet both give the same text today. The system knows the path behind each descriptor at the moment of the finding, so the target should print it before it aborts.

The second problem is that equal totals do not mean equal descriptors. Suppose 0, 1, 2 and a log file on 4 are open before an input. The present count is 5, because the listing has a descriptor of its own while it runs. If a reader wrongly closes 0 and then opens its recording, the recording gets 0, the lowest free number. If the reader never closes it, the second count is 5 again, left is 0, and the input passes. With the new check, number 0 refers to another file than before, its target lies in the work folder, and the target aborts naming 0 and the recording's path.

For the ordinary leak, take the same four descriptors and a recording left on 5. Today the counts are 5 and 6, and the text is "1 file descriptors left open". The new text begins with the same words and goes on with ": 5 -> " and the recording's path, then the output of describe for the run in brackets. The run summary helps here because it includes the answer of the main open, so a leak on a failed open can be told from one after a successful read. Until now that summary is printed only when g_verbose is set.

To compare descriptors I need something stable per number. Storing the link text of every descriptor is the obvious choice, but that text changes when a file is unlinked, because the system appends " (deleted)" to it. An inherited descriptor whose file somebody removes during a long session would then look new. Device and inode from fstat do not change with the name, and they also work for pipes and terminals. I therefore keep those two in the snapshot and read link texts only for descriptors that turn out to be new. On a clean input this costs one fstat per descriptor in each snapshot and no link reads.

The listing's own descriptor needs care. As a bare count it cancels out, since it is present both times. In a comparison by number it would not, because a leaked file can push it from 5 to 6 and it would be reported as a second leak. Collecting the numbers first and calling fstat after the loop solves this: the iterator is gone by then, so its number answers EBADF and is skipped. Any other fstat failure keeps the entry with an empty identity, so a descriptor that is really open still counts towards the total.

The condition for a finding must not simply be that something is new. CLogWriter starts a new file after 1 MiB, so its descriptor legitimately refers to a different file from one input to the next, and a strict comparison would abort on an innocent input. I considered exempting the log folder, but that makes the check depend on where exactly the writer puts its files. It is safer to state what is certainly wrong: more descriptors than before, which is today's rule, or a new descriptor that refers into the work folder of this input. A log change at an equal total meets neither condition.

Every input that is a finding today stays one. Both snapshots leave out the listing's descriptor, so the difference between the sizes equals the difference between the old counts. When the second map is larger, at least one number in it is missing from the first, so the list is never empty in that case. The number printed is now the length of the list. It can exceed the plain difference if the log file changed during the same leaking input, and then the log file appears in the list by its path and is easy to recognise.

The test for the work folder has two traps. The link text is a resolved path, while the scratch folder may be reached through a symbolic link, for example when $TSR_FUZZ_TMP is one, so the folder is passed through canonical first. A search that forgets to close the directory it was given leaves a descriptor on the work folder itself, not on something below it. Adding a slash to both sides before comparing prefixes covers that case and still keeps a sibling folder with a longer name apart. If canonical fails, the test answers false and the comparison of totals still applies.

I leave out a reader that closes a foreign descriptor and puts nothing in its place. It may deserve a check of its own, but the log writer could plausibly be between two files at that moment, and I would have to look at how it closes them before calling that a breach.

The first snapshot now lives as a small map while the driver runs, and the driver watches the heap. The map holds a handful of entries made before the run starts, so it probably belongs to the driver's baseline and is negligible against the heap limits in any case. That still has to be checked against how the driver measures.

A test should pin down four cases with a deliberately faulty reader: a recording left open gives a finding with its path, a directory left open on the searched folder gives one too, a recording left on the number of a closed foreign descriptor is found at an equal total, and a log file that changes during an input gives none. The existing seeds should run through without a finding, as they do when nothing is left open.

@@ -1,18 +1,25 @@
 // The fuzz target of one reader plug-in, built once per family with the family's reader linked
 // in: TSR_FUZZ_FAMILY names the family, TSR_FUZZ_FOLDER chooses the folder-search target over
 // the reader target. Each input becomes files in a private scratch folder and is driven
-// through the nineteen exports; any breach aborts, so libFuzzer keeps the input.
+// through the nineteen exports; any breach aborts, so libFuzzer keeps the input. Files a reader
+// leaves open are a breach too, and the finding names them.
 
 #include "CLogWriter.h"
 #include "CRecSearch.h"
 #include "quillon_driver.h"
 #include "scratch_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #ifndef TSR_FUZZ_FAMILY
 #error "TSR_FUZZ_FAMILY names the reader family"
@@ -33,6 +40,17 @@
     return fn;
 }
 
+// The file behind a descriptor; stays the same when the file is renamed or removed.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// Open descriptors by number.
+using Descriptors = std::map<int, FileIdentity>;
+
 const tsr::fuzz::FamilyTraits *g_family = nullptr;
 tsr::fuzz::ScratchFolder *g_scratch = nullptr;
 // TSR_FUZZ_VERBOSE set: a line per input with what the run saw.
@@ -46,15 +64,68 @@
 
 // Open file descriptors of the process: a reader that leaves one open per file runs a player out
 // of them.
-int openDescriptors()
+Descriptors openDescriptors()
 {
-    int count = 0;
+    std::vector<int> numbers;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        ++count;
+        numbers.push_back(std::atoi(it->path().filename().c_str()));
     }
-    return count;
+    // The listing's own descriptor is closed by now and is left out.
+    Descriptors found;
+    for (const int number : numbers) {
+        struct stat status{};
+        if (::fstat(number, &status) != 0 && errno == EBADF) {
+            continue;
+        }
+        found[number] = {status.st_dev, status.st_ino};
+    }
+    return found;
+}
+
+// What a descriptor refers to, as the system names it: a path, "pipe:[...]" and the like.
+std::string descriptorTarget(int number)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), error);
+    return error ? "unknown" : target.string();
+}
+
+// True for the folder itself and what lies below it. Targets are resolved paths, so the folder
+// is resolved as well (the scratch folder may be reached through a link).
+bool liesWithin(const std::string &target, const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(folder, error).string();
+    return !error && (target + "/").starts_with(resolved + "/");
+}
+
+// A finding when the run left more descriptors open than there were, or one that refers into the
+// input's work folder (also when it took the number of one the reader wrongly closed). The log
+// writer going on to a new file is neither.
+void checkDescriptors(const Descriptors &before, const std::filesystem::path &work,
+                      const tsr::fuzz::RunStats &stats)
+{
+    const Descriptors now = openDescriptors();
+    std::string list;
+    int left = 0;
+    bool ofInput = false;
+    for (const auto &[number, identity] : now) {
+        const auto earlier = before.find(number);
+        if (earlier != before.end() && earlier->second == identity) {
+            continue;
+        }
+        const std::string target = descriptorTarget(number);
+        ofInput = ofInput || liesWithin(target, work);
+        list += (left == 0 ? ": " : ", ") + std::to_string(number) + " -> " + target;
+        ++left;
+    }
+    if (now.size() > before.size() || ofInput) {
+        finding(std::to_string(left) + " file descriptors left open" + list + " (" +
+                tsr::fuzz::describe(stats) + ")");
+    }
 }
 
 void removeScratch()
@@ -93,7 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::filesystem::path work = g_scratch->freshWorkFolder();
-    const int descriptors = openDescriptors();
+    const Descriptors descriptors = openDescriptors();
 #if TSR_FUZZ_FOLDER
     const tsr::fuzz::RunStats stats =
             tsr::fuzz::runFolderInput(*g_family, linkedExports(), work, {data, size}, finding);
@@ -107,8 +178,6 @@
     }
     // Each input meets a fresh search object, as after loading the plug-in.
     tsr::releaseRecSearch();
-    if (const int left = openDescriptors() - descriptors; left > 0) {
-        finding(std::to_string(left) + " file descriptors left open");
-    }
+    checkDescriptors(descriptors, work, stats);
     return 0;
 }
